The driver scan tests check each page against a prediction built from the page the emulator sent. If the driver asks for the wrong mode or source, both sides change together and the test can still pass. The scan tests that make this comparison should also check that the sent pages and reported frames match the options set. Long-edge back pages need a colour case, and one-sided and short-edge feeder jobs need line art cases. The tests should also cover page data read after options change mid-job, the page a restarted job delivers, and a feeder loaded again after it ran empty.

The job, one-way and bit-offset tests in this file all lean on `expectPagesAsSent`. It takes the page the emulator sent, scales, cuts and turns it as the front end should see it, and compares the result with the bytes the driver delivered. That is a strong check on geometry and pixel handling, but its starting point is whatever the driver asked the scanner for.

This leaves a blind spot. Suppose a colour job reached the scanner as a grey one and the driver also reported a grey frame. The emulator would send a grey page, the prediction would be a grey raster, and the two could agree. The page count in the job test catches a flatbed scan in place of a feeder scan, because the counts differ, but it says nothing about the mode.

The emulator already records what is needed. Each `SentPage` carries its `layout.kind`, its page index within the job, `fromFeeder` and `backSide`. The frame in `ScannedPage` carries `format` and `depth`. So I can compare both ends with the options without involving the prediction at all, and that independence is the point of the check.

I put this into one function in this file, `expectPagesAsAsked`, with a small table that maps each of the three mode strings to a pixel kind, a frame format and a depth. Line art is `SANE_FRAME_GRAY` with depth 1, grey is the same format with depth 8, and colour is `SANE_FRAME_RGB` with depth 8. Grey and line art share a frame format, so depth is what separates them on the front end's side, and the sent kind separates them on the scanner's side.

The alternative is to decode the last SET WINDOW and compare its composition and source codes. The one-way test already reads that window for its resolutions. For the source, though, the duplex codes and the automatic source would make the test depend on wire values that are not its subject. The sent page states directly whether it came from the feeder and which side it is, so I prefer it.

The source argument may be null, because the job table uses a null source for the default one. With sheets loaded that default is the feeder, so anything other than "Flatbed" is expected from the feeder. A source whose name contains "Duplex" must alternate front and back, so pages at odd zero-based indices are back sides. For a four-page duplex job that gives front, back, front, back, with page indices 0 to 3.

The function requires at least as many sent pages as scanned ones, not exactly as many. That is enough to index safely, and it avoids tying the check to when the emulator records a page. The exact number of scanned pages is already asserted next to the call in the job test.

The one-way and bit-offset tests have the same blind spot, since both set line art and then rely on the prediction. They get the same check with "Flatbed" and `kLineArt`. Their existing assertions stay as they are, including the resolution checks on the window.

Three jobs join the table. The long-edge jobs cover grey and line art, yet turning a colour page is a different operation: the pixel order reverses while the R, G, B order inside each pixel must not. A turn that reversed all the bytes would be right for grey and wrong for colour. The other two scan line art one-sided and with short-edge binding, over the same 13 to 70 by 5 to 30 mm area as the turned line art job, so the unturned and turned paths are tested on the same window.

The running-job test changes the resolution to 300 and the mode to colour after `start`, then only compares the reported parameters. It never reads the page, so a driver that reported the old frame and delivered data shaped by the new options would pass. At 100 dpi a 50 by 20 mm grey area should come to 197 bytes per line and 79 lines if lengths are rounded to hundredths of an inch, or 15563 bytes. The same area in colour at 300 dpi is 1773 bytes per line and 237 lines, or 420201 bytes.

So the test now reads to the end of the page after the options change, expects `SANE_STATUS_EOF`, and compares the byte count with the frame taken before the change. It then runs both page checks at 100 dpi in grey. I stop at the first page, because the question is whether the data agrees with the parameters that were already promised, and one page answers that.

The cancel test only counts pages and commands and checks the status of one read: the job after the cancel could begin with a wrong or shifted page and nobody would notice. Since the emulator's pattern depends on column, line and page index within the job, two flatbed jobs with the same options must deliver identical pages. I keep both results and compare them through `rasterOfFrame` and `compareRasters`, which report where two pages first differ instead of printing the whole data. The command counts and the `SANE_STATUS_CANCELLED` read remain.

For the feeder, the useful case is an operator loading more paper once a job has run out. The new test scans two sheets to `SANE_STATUS_NO_DOCS`, cancels, loads one sheet and scans again. It expects one page and another `SANE_STATUS_NO_DOCS`. I cancel between the two because that is how a job is ended here; whether a bare `start` after the feeder's end should open a new job is a separate question.

The equality check in that test needs to mean something, so the first job's two pages must differ. In the grey pattern the value at a given pixel moves by 64 per page, so the top-left pixel is 0 on the first page and 64 on the second. The test therefore asserts that those two pages differ and that the page after reloading equals the first one. If the second job carried on at index 2 its top-left pixel would be 128, and the comparison would fail there. The third sent page is also checked for index 0 and for coming from the feeder.

@@ -1,6 +1,6 @@
 // Whole jobs through the Driver's own calls, each page compared with the prediction from what the
-// emulator sent: sources, modes, up-scaled resolutions, trimmed areas, turned back pages, the
-// feeder's end.
+// emulator sent, and what it sent with what the options ask for: sources, modes, up-scaled
+// resolutions, trimmed areas, turned back pages, the feeder's end and its reloading.
 #include <gtest/gtest.h>
 
 #include "driver/DriverHarness.h"
@@ -11,6 +11,52 @@
 const char* const kLineArt = "Black and White - Line Art";
 const char* const kGrey = "Grayscale - 256 Levels";
 const char* const kColour = "Color - 16 Million Colors";
+
+// What a mode promises the front end, and the kind of page the scanner has to send for it.
+struct ModeOutput {
+    const char* mode;
+    scanemu::PixelKind kind;
+    SANE_Frame format;
+    SANE_Int depth;
+};
+
+const ModeOutput kModeOutputs[] = {
+    {kLineArt, scanemu::PixelKind::LineArt, SANE_FRAME_GRAY, 1},
+    {kGrey, scanemu::PixelKind::Grey, SANE_FRAME_GRAY, 8},
+    {kColour, scanemu::PixelKind::Colour, SANE_FRAME_RGB, 8},
+};
+
+// The prediction starts from the page the emulator sent, so it can agree with a job that asked for the
+// wrong mode or source. This holds the pages of the emulator's first job against the options instead;
+// a null source is the default one, the feeder when sheets are loaded.
+void expectPagesAsAsked(const std::vector<ScannedPage>& pages, const std::vector<scanemu::SentPage>& sent,
+                        const char* source, const std::string& mode) {
+    const ModeOutput* output = nullptr;
+    for (const ModeOutput& candidate : kModeOutputs) {
+        if (mode == candidate.mode) output = &candidate;
+    }
+    ASSERT_TRUE(output != nullptr) << mode;
+    ASSERT_GE(sent.size(), pages.size());
+    const std::string from = source ? source : "default";
+    const bool feeder = from != "Flatbed";
+    const bool duplex = from.find("Duplex") != std::string::npos;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].layout.kind, output->kind);
+        EXPECT_EQ(sent[i].layout.page, i);
+        EXPECT_EQ(sent[i].fromFeeder, feeder);
+        EXPECT_EQ(sent[i].backSide, duplex && i % 2 == 1);
+        EXPECT_EQ(pages[i].frame.format, output->format);
+        EXPECT_EQ(pages[i].frame.depth, output->depth);
+    }
+}
+
+// Two pages of different jobs, equal in frame and pixels; a failure names the first difference.
+void expectSamePage(const ScannedPage& expected, const ScannedPage& actual) {
+    const std::string difference = scanref::compareRasters(rasterOfFrame(expected.frame, expected.bytes),
+                                                           rasterOfFrame(actual.frame, actual.bytes));
+    EXPECT_TRUE(difference.empty()) << difference;
+}
 
 struct JobCase {
     const char* name;
@@ -39,6 +85,13 @@
     {"LongEdgeDuplexGreyTurned", "ADF Duplex - Long-Edge Binding", kGrey, 100, 0, 0, 60, 40, 4096, 4, true},
     {"LongEdgeDuplexTrimmedAndTurned", "ADF Duplex - Long-Edge Binding", kGrey, 200, 30, 10, 31, 12, 32768, 4,
      true},
+    // A turned colour page keeps the component order inside each pixel.
+    {"LongEdgeDuplexColourTurned", "ADF Duplex - Long-Edge Binding", kColour, 100, 0, 0, 60, 40, 1000, 4,
+     true},
+    // One line-art area one-sided, with unturned back pages, and with turned ones.
+    {"FeederLineArtArea", "ADF Simplex", kLineArt, 300, 13, 5, 70, 30, 32768, 2, false},
+    {"ShortEdgeDuplexLineArt", "ADF Duplex - Short-Edge Binding", kLineArt, 300, 13, 5, 70, 30, 999, 4,
+     false},
     {"LongEdgeDuplexLineArtTurned", "ADF Duplex - Long-Edge Binding", kLineArt, 300, 13, 5, 70, 30, 999, 4,
      true},
 };
@@ -68,6 +121,7 @@
     SANE_Int n = 0;
     EXPECT_EQ(driver_->read(&byte, 1, n), SANE_STATUS_NO_DOCS);
     ASSERT_EQ(pages.size(), c.pages);
+    expectPagesAsAsked(pages, emulator_->sentPages(), c.source, c.mode);
     expectPagesAsSent(pages, static_cast<unsigned>(c.dpi), c.longEdge);
     driver_->cancel();
     EXPECT_EQ(countCommands("RELEASE"), 1u);
@@ -118,6 +172,7 @@
     ASSERT_TRUE(scanref::lastWindow(emulator_->log(), window));
     EXPECT_EQ(window.xDpi, c.xDpi);
     EXPECT_EQ(window.yDpi, c.yDpi);
+    expectPagesAsAsked(pages, emulator_->sentPages(), "Flatbed", kLineArt);
     expectPagesAsSent(pages, 600, false);
 }
 
@@ -144,6 +199,7 @@
     SANE_Status end = SANE_STATUS_GOOD;
     const std::vector<ScannedPage> pages = scanPages(32768, 1, end);
     ASSERT_EQ(pages.size(), 1u);
+    expectPagesAsAsked(pages, emulator_->sentPages(), "Flatbed", kLineArt);
     expectPagesAsSent(pages, 600, false);
 }
 
@@ -165,6 +221,22 @@
     EXPECT_EQ(during.bytes_per_line, before.bytes_per_line);
     EXPECT_EQ(during.lines, before.lines);
     EXPECT_EQ(during.format, SANE_FRAME_GRAY);
+    // The page's data, read after the change, still is the page of those parameters.
+    ScannedPage page;
+    page.frame = before;
+    std::vector<SANE_Byte> buffer(4096);
+    SANE_Status status = SANE_STATUS_GOOD;
+    while (status == SANE_STATUS_GOOD) {
+        SANE_Int n = 0;
+        status = driver_->read(buffer.data(), static_cast<SANE_Int>(buffer.size()), n);
+        if (status == SANE_STATUS_GOOD) page.bytes.append(buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(status, SANE_STATUS_EOF);
+    EXPECT_EQ(page.bytes.size(),
+              static_cast<size_t>(before.bytes_per_line) * static_cast<size_t>(before.lines));
+    const std::vector<ScannedPage> pages(1, page);
+    expectPagesAsAsked(pages, emulator_->sentPages(), nullptr, kGrey);
+    expectPagesAsSent(pages, 100, false);
     driver_->cancel();
     // Idle again: the next job's parameters follow the options.
     SANE_Parameters after{};
@@ -180,15 +252,47 @@
     setInt("br-x", 30);
     setInt("br-y", 30);
     SANE_Status end;
-    ASSERT_EQ(scanPages(32768, 1, end).size(), 1u);
+    const std::vector<ScannedPage> first = scanPages(32768, 1, end);
+    ASSERT_EQ(first.size(), 1u);
     driver_->cancel();
     SANE_Int n = 0;
     SANE_Byte byte;
     EXPECT_EQ(driver_->read(&byte, 1, n), SANE_STATUS_CANCELLED);
-    ASSERT_EQ(scanPages(32768, 1, end).size(), 1u);
+    const std::vector<ScannedPage> second = scanPages(32768, 1, end);
+    ASSERT_EQ(second.size(), 1u);
     driver_->cancel();
     EXPECT_EQ(countCommands("RESERVE"), 2u);
     EXPECT_EQ(countCommands("RELEASE"), 2u);
+    // The pattern follows the page's place in its job, so equal jobs give equal pages.
+    expectSamePage(first[0], second[0]);
+}
+
+TEST_F(DriverHarness, FeederLoadedAgainBeginsANewJobAtItsFirstPage) {
+    startEmulator(kLosslessModel);
+    openDriver();
+    ASSERT_EQ(setString("doc-source", "ADF Simplex"), SANE_STATUS_GOOD);
+    ASSERT_EQ(setString("mode", kGrey), SANE_STATUS_GOOD);
+    ASSERT_EQ(setInt("resolution", 100), SANE_STATUS_GOOD);
+    setInt("br-x", 60);
+    setInt("br-y", 40);
+    SANE_Status end = SANE_STATUS_GOOD;
+    const std::vector<ScannedPage> first = scanPages(32768, 10, end);
+    EXPECT_EQ(end, SANE_STATUS_NO_DOCS);
+    ASSERT_EQ(first.size(), 2u);
+    driver_->cancel();
+    // The two pages of one job differ, so the comparison below tells which one came again.
+    EXPECT_FALSE(first[0].bytes == first[1].bytes);
+
+    emulator_->loadFeeder(1);
+    const std::vector<ScannedPage> second = scanPages(32768, 10, end);
+    EXPECT_EQ(end, SANE_STATUS_NO_DOCS);
+    ASSERT_EQ(second.size(), 1u);
+    driver_->cancel();
+    expectSamePage(first[0], second[0]);
+    const std::vector<scanemu::SentPage> sent = emulator_->sentPages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].fromFeeder);
+    EXPECT_EQ(sent[2].layout.page, 0u);
 }
 
 }  // namespace
